In the log fuzz target, the check on the day of the first dated row works out one notion, which calendar day a time falls on, in two different ways: a hand-rounded division for the first row and millisecond bounds for the rows listed for that day. It also sits in a loop that never gets past the first dated row. State the day rule once and make the check read straightforwardly, accepting and rejecting the same listings as today.

The present check loops over `whole`, skips damaged rows with `continue`, does its work on the first dated row and then leaves through an unconditional `break`. So the loop is really a search with the check written inside its body. The day of that row comes from a conditional expression that divides directly for times from zero up and negates a rounded-up quotient for times below zero. Each row of `ofDay` is then tested against `day * kMsPerDay` and `(day + 1) * kMsPerDay`. Both pieces express the same half-open day, but a reader has to work through the arithmetic to see that they agree.

I want one helper, `DayOf`, that takes a `LogRow` and returns its day number, used both for the first dated row and for every row of the day's listing. It has to round down, because the times count from 1899-12-30 and the dates accepted by the record format reach back to the year 100, so negative times are ordinary input here. C++ division truncates towards zero, so the helper takes the quotient and subtracts one when the remainder is negative. That is easier to follow than the negated expression and gives the same day.

For a time of -1 ms, the present expression divides `kMsPerDay` by itself and negates the result, giving day -1. The new one has quotient 0 and remainder -1, which also gives -1. For a time of exactly `-kMsPerDay`, the present expression gives -1 because the rounded-up quotient is still 1, and the new one gives quotient -1 with remainder 0, so again -1. A row at -1 ms listed for day 0 fails the lower bound today, and it fails the new comparison because -1 is not 0. With floor rounding, lying within the two bounds and having the same day number are the same condition, so no wrong row slips through.

The event record header also declares `OleDayNumber`, but that takes a `QDate` and would mean converting a row's time to a date first. It probably also takes part in the day filter that this check exercises, and I prefer the fuzz target to keep its own arithmetic so that a fault there cannot hide itself. For the search, a short `while` that stops at the first undamaged row, followed by an `if`, says what the loop meant. When the list is empty or every row is damaged, the index ends at `whole.Count()` and the check is skipped, as it is now.

The other conditions have to survive: the day's listing must not be empty, must not be longer than the whole listing and must hold no damaged row. I keep the `Damaged` test ahead of the day comparison, so a damaged row aborts before its time is read. The inputs worth having in a corpus are a first dated row just before 1899-12-30, one exactly on a negative midnight, and a file whose rows are all damaged.

@@ -52,6 +52,13 @@
          a.Kind() == b.Kind() && a.Code == b.Code && a.Cleared() == b.Cleared();
 }
 
+// The day a dated row lies on, counted from 1899-12-30; rounded down, so that the last
+// millisecond before that date is on day -1.
+std::int64_t DayOf(const LogRow& row) {
+  const std::int64_t ms = row.TimeMs();
+  return ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +88,16 @@
   }
 
   // The day of the first dated row lists only rows of that day.
-  for (int i = 0; i < whole.Count(); ++i) {
-    if (whole.Damaged(i)) continue;
-    const std::int64_t ms = whole.Row(i).TimeMs();
-    const std::int64_t day = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+  int firstDated = 0;
+  while (firstDated < whole.Count() && whole.Damaged(firstDated)) ++firstDated;
+  if (firstDated < whole.Count()) {
+    const std::int64_t day = DayOf(whole.Row(firstDated));
     const QDate date = QDate(1899, 12, 30).addDays(day);
     EventLogList ofDay;
     ListEventLog(path, date, ofDay);
     if (ofDay.Count() == 0 || ofDay.Count() > whole.Count()) std::abort();
-    for (int k = 0; k < ofDay.Count(); ++k) {
-      const std::int64_t t = ofDay.Row(k).TimeMs();
-      if (ofDay.Damaged(k) || t < day * kMsPerDay || t >= (day + 1) * kMsPerDay) std::abort();
-    }
-    break;
+    for (int k = 0; k < ofDay.Count(); ++k)
+      if (ofDay.Damaged(k) || DayOf(ofDay.Row(k)) != day) std::abort();
   }
 
   for (int i = 0; i < whole.Count() && i < 256; ++i)
